AnchorBlockedMessage mixes the sentences a user reads with the checks that decide which sentence applies. The six texts sit inside conditions, a loop and long return statements, so reviewing or rewording them means reading through position and word number logic. Please make the wording for a blocked anchor readable in one place, apart from the checks, and make it clear which obstacle each sentence belongs to. The comment at the top of the file should say where the user-facing texts are kept. The wording, the order of the checks and the empty answer for a free position must stay as they are.

AnchorBlockedMessage does two jobs in one body. It decides whether something prevents a new anchor at a position, and it holds the English sentence for each obstacle. There are six sentences: bubble note, footnote, voice note, bookmark, missing scanned text, and text or sticky note. Each one is a literal at the point where its check succeeds. An empty string means that the anchor can go there.

The awkwardness is in how these literals are placed. The voice note sentence hangs off a compound condition inside a loop over the sounds, which makes that line very long. The bookmark sentence follows a conditional expression that picks between text and image positions. Someone who only wants to check that the six sentences read consistently has to pick them out of code about idents, word numbers and word ids.

The rest of the program already treats this kind of text differently. The page guards pass named constants such as kRefuseAnnotated and kLoseLangTags to the message box, and those constants are declared together in the header. The anchor sentences are the exception. I want them to have the same separation, but they are used by this one function, so they can stay local to the implementation.

My approach is to split the function along its two jobs. A small enum class, AnchorBlock, names the obstacles. AnchorBlockAt runs the existing checks and returns one of those names, and AnchorBlockText turns a name into its sentence. AnchorBlockedMessage keeps its name, parameters and return type, and simply combines the two. All the new names go into an unnamed namespace, so nothing new is exposed to other files.

I considered six string constants at the top of the file instead. That would also gather the wording, but the checking code would still return text, and the link between an obstacle and its sentence would rest on the constant's name alone. With the enum, the checks state a reason and the switch is the complete table of reasons and sentences. Because the switch has no default case, a compiler with the usual enum warning enabled can point out an obstacle that was added without a sentence.

I also considered building the sentences from a shared pattern, since four of them differ only in the object they name. I decide against it. The text note sentence says "There is a" rather than "There is already a", and the scanned text sentence has another shape entirely, so a pattern would cover only part of the set. Whole sentences can also be found by searching for what appears on the screen, and one of them can be reworded without affecting the others.

The order of the checks has to survive exactly, because the first match decides the answer. The bubble note is tested before the footnote, and that matters: a bubble note's anchor is itself a footnote whose text is a teacher's note, so reversing the two could give the user the less exact description. The present lines do not explain this, so I put the reason in the comment above AnchorBlockAt. The voice note, bookmark and word id checks follow in the same sequence as today, and the enum lists its values in that sequence too.

The voice note check deserves care because it sits in a loop. Today the loop returns its sentence at the first entry whose ident is at least 1 and whose position equals the converted word number w. The new line keeps both comparisons and returns AnchorBlock::kVoiceNote instead. The conversion through words.ToWordNumber still happens after the two note checks and before the loop, so the collaborating objects receive the same calls in the same order.

Two inputs show that the result is the same. Take a page image with no anchors, position 1 and wordId 0. The present lines pass the anchor checks, find wordId equal to 0 and position at most 1, and return "There must be some scanned text on the page to anchor the object." With the new lines, AnchorBlockAt returns kNoScannedText for the same condition, and AnchorBlockText supplies that same sentence. If the position is 2 instead, the present code falls through to return {}, while the new code returns kFree, which maps to "". The caller receives an empty std::string either way.

A negative word id is the other image case. With pageImage true, wordId -3 and no anchor at the position, today's answer is "There is a text note or sticky note at this position." The new path goes through kTextOrStickyNote to the same text. When pageImage is false, neither word id condition can succeed, so a text document is still judged by its anchors alone. I name the success value kFree rather than kNone because the namespace already has a kNone constant with the value -1, and a second meaning for that name would only invite confusion.

AnchorBlockText returns const char*, and the conversion to std::string happens once, in AnchorBlockedMessage. The value points to a string literal, so there is no lifetime concern. The switch covers every enumerator, but I still put a return after it, because an enum variable can formally hold other values and some compilers warn when control appears to reach the end of a function that returns a value. The opening comment of the file also needs a few sentences. It describes the page predicates and guards but says nothing about the anchor question or about where the texts are kept.

Existing tests compare the returned messages exactly, for image pages and for text documents, and they should pass untouched, since neither the wording nor the signature moves. What such tests should pin down is each of the six sentences, the empty answer, and the boundary between positions 1 and 2 when wordId is 0. A position that satisfies both the bubble note and the footnote check is also worth holding fixed, because that is where an accidental reordering would show. The helpers need no tests of their own, as everything they do is observable through AnchorBlockedMessage.

@@ -13,7 +13,11 @@
 // guards read the live tables they are given, while NextPageWith walks the stored pages, loading
 // one at a time into the Temp tables and testing it there. The two refusing guards return true
 // when the caller must stop; ConfirmLoseLangTags returns true when it may go on, so the results
-// cannot be handled alike.
+// cannot be handled alike. AnchorBlockedMessage asks about one position rather than the page, and
+// answers "" when nothing is in the way.
+//
+// The texts the user reads are kept apart from the tests: those of the guards are constants in the
+// header, and those for a blocked anchor stand together in AnchorBlockText.
 bool PageHasNotes(const app::AnnotationTables& t) {
   // Entries count from 1, and one with a negative ident is passed over, so a table that is not
   // empty can still give false.
@@ -58,22 +62,70 @@
   return tell(kLoseLangTags, true);
 }
 
-std::string AnchorBlockedMessage(ImagePositions& positions, TextPositions* text, const app::AnnotationTables& t,
-                                 WordNumbering& words, int32_t position, bool pageImage, int32_t wordId) {
-  if (positions.PopupNoteAnchorAtPosition(position)) return "There is already a bubble note at this position.";
-  if (positions.NoteAnchorAtPosition(position)) return "There is already a footnote at this position.";
+namespace {
+
+// What stands in the way of a new anchor, in the order in which AnchorBlockAt tests for it.
+enum class AnchorBlock {
+  kFree,  // nothing: the anchor can go there
+  kBubbleNote,
+  kFootnote,
+  kVoiceNote,
+  kBookmark,
+  kNoScannedText,
+  kTextOrStickyNote,
+};
+
+// The sentences the user reads. Each is written out whole, not put together from the name of the
+// object, so that it can be searched for and reworded by itself. There is no default case, so that
+// the compiler can point out an obstacle without a sentence.
+const char* AnchorBlockText(AnchorBlock block) {
+  switch (block) {
+    case AnchorBlock::kFree:
+      return "";
+    case AnchorBlock::kBubbleNote:
+      return "There is already a bubble note at this position.";
+    case AnchorBlock::kFootnote:
+      return "There is already a footnote at this position.";
+    case AnchorBlock::kVoiceNote:
+      return "There is already a voice note at this position.";
+    case AnchorBlock::kBookmark:
+      return "There is already a bookmark at this position.";
+    case AnchorBlock::kNoScannedText:
+      return "There must be some scanned text on the page to anchor the object.";
+    case AnchorBlock::kTextOrStickyNote:
+      return "There is a text note or sticky note at this position.";
+  }
+  return "";
+}
+
+// The first obstacle at the position; the user is told of one only. The bubble note is tested
+// before the footnote because its anchor is a footnote too, and the more exact name should win.
+AnchorBlock AnchorBlockAt(ImagePositions& positions, TextPositions* text,
+                          const app::AnnotationTables& t, WordNumbering& words, int32_t position,
+                          bool pageImage, int32_t wordId) {
+  if (positions.PopupNoteAnchorAtPosition(position)) return AnchorBlock::kBubbleNote;
+  if (positions.NoteAnchorAtPosition(position)) return AnchorBlock::kFootnote;
   // Voice notes are compared by word number, so the virtual index is converted first; the bookmark
   // and note tests take the position as it came.
   const int32_t w = words.ToWordNumber(position);
   for (int32_t i = 1; i <= t.GetNumSounds(); ++i)
-    if (t.GetSoundIdent(i) >= 1 && t.GetSoundPosition(i) == w) return "There is already a voice note at this position.";
+    if (t.GetSoundIdent(i) >= 1 && t.GetSoundPosition(i) == w) return AnchorBlock::kVoiceNote;
   if (text ? text->BookmarkAtPosition(position) : positions.BookmarkAtPosition(position))
-    return "There is already a bookmark at this position.";
+    return AnchorBlock::kBookmark;
   // With no word there, positions 0 and 1 are refused but 2 is not.
   if (pageImage && wordId == 0 && position <= 1)
-    return "There must be some scanned text on the page to anchor the object.";
-  if (pageImage && wordId < 0) return "There is a text note or sticky note at this position.";
-  return {};
+    return AnchorBlock::kNoScannedText;
+  if (pageImage && wordId < 0) return AnchorBlock::kTextOrStickyNote;
+  return AnchorBlock::kFree;
+}
+
+}  // namespace
+
+std::string AnchorBlockedMessage(ImagePositions& positions, TextPositions* text,
+                                 const app::AnnotationTables& t, WordNumbering& words,
+                                 int32_t position, bool pageImage, int32_t wordId) {
+  return AnchorBlockText(
+      AnchorBlockAt(positions, text, t, words, position, pageImage, wordId));
 }
 
 namespace {
